The main window sizes its number, temperature, set-point, poll-time and CRC fields from a few hand-picked values, such as 255, 65535 or 0xFFFF. Those are the longest texts but not always the widest. Where the font gives digits or letters different widths, a value like 208 or 0xD0DA can need more room than its sample and be cut off. Size these fields and grid columns so that a value of the same length fits whichever digits it has, in the font and locale in use. A cut-off reading or CRC can be misread, and nothing tells the operator.

The samples for the numeric fields are single values chosen by magnitude. `Numbers(255)` gives the unread marker and "255", the grid columns for byte and 16-bit values give "255" and "65535", and the CRC samples are "FF FF", "00 00" and "0xFFFF". Each of these is the largest or longest value, and the code treats that as the widest one.

The two are the same only when all the characters involved have one advance width. Many fonts do give the decimal digits equal widths, but not all do. The letters A to F normally differ in any proportional font, and D is usually clearly wider than F. The CRC samples are therefore the weakest of the set, because they rely on F, which is one of the narrower letters.

Suppose the label font draws F 7 pixels wide and D 9 pixels wide. The shared battery, version, plant number and CRC column is measured today for "0xFFFF", so the four hex digits get 28 pixels after the prefix. A CRC of 0xDDDD needs 36 there, and if no other sample is wider, it loses 8 pixels. With the new samples "0xDDDD" is itself measured, so the column gets the full 36 pixels for those digits.

The decimal case is milder but has the same cause. Take a font where 2 and 5 are 7 pixels wide while 0 and 8 are 8 pixels wide. `Numbers(255)` measures "255" as 21 pixels, yet 208 needs 23. Under the new lines the samples run from "000" to "999", and "000" alone already gives 24, so 208 fits with one pixel to spare.

The fix is to treat a sample as a shape and not as a value. `InEveryDigit` takes one text and returns ten, each with a single digit in all the digit places. Where the advances simply add up, the widest of those ten is at least as wide as any text with the same layout. Kerning between digits could disturb that slightly, but digits are rarely kerned, and kerning mostly pulls characters together, so I accept it.

An alternative is to ask the font for its widest digit and substitute just that one. That would need the font of each label and grid at the place where the samples are built, while `InputColumnTexts` knows only a column number. Measuring is the job of `WidthForTexts` and `WidenGridColumns`, which already work from the control. Handing them a complete list keeps that division, and no second measuring path can disagree with the first.

I also considered honouring the upper limit exactly, so that 192 never leads to a sample like "999". That would mean enumerating the allowed leading digits separately from the rest, and for 65535 the list grows several times over. The gain is at most the difference in width between two digits in one or two places. A field that is a pixel or two generous is harmless, so I keep the simple bound.

The hexadecimal texts need their own helper, because in "0xFFFF" the leading 0 and the x are fixed. `InEveryHexDigit` replaces only the F's, so the prefix stays as it is displayed and "FF FF" keeps its space. Since 0 is among the sixteen digits, the separate "00 00" sample becomes redundant. The samples are upper case, as they are today.

Once every digit is tried, most of the hand-picked temperatures lose their purpose. The register holds 1/16 degree in 16 signed bits, so -2048 already has the minus sign and the most digits before the separator, and the decimal count is fixed by the `digits` argument. With two decimals, -1000.9375 has the same layout as -2048, and -0.0625 is shorter. One sample, formatted in the system locale, stands for all of them.

A set point is formatted differently, in its shortest form, so -2048 is not its longest text. The longest has four decimals and a sign, which is -2047.9375, one step above the lower limit. The present list reaches that value as -2047 minus 15/16. I write it as `kSetPointMin + 1.0 / 16`, which is the same number and is inside the range, so `SetValue` does not limit it.

The poll times were picked by hour in the same spirit, hunting for wide digits. What still matters is the layout: a one-digit or two-digit hour, and the morning or afternoon mark in locales that have one. The hours 8, 10, 20 and 22 cover those four combinations, and midnight, 12:58:58 and 23:59:59 add no further layout. In a 24-hour locale with leading zeros all four collapse into the same ten texts, so I drop duplicates before they are measured.

The locale also decides which digits are used. `QLocale::system()` may format with digits other than 0 to 9, and replacing them with ASCII ones would measure characters the field never shows. `InEveryDigit` therefore steps from the character's own zero, computed as its code minus its `digitValue`. Decimal digits are contiguous in Unicode, so this gives the matching digit of the same script. Signs, separators and day marks are not digits and pass through untouched.

More samples mean more measuring. The shared battery column goes from three texts per label to twenty-seven, which is 108 measurements for its four labels. Fitting all the widths is a one-off layout step and not part of a poll, so this is probably negligible. The visible effect is that some fields, and with them the window, can come out wider. In a font whose digits are all equally wide the plain number fields should keep their width, while the CRC fields can still grow because of the letters.

A test should pin the outcome and not the sample lists. After the window is laid out, the CRC label should be at least as wide as `WidthForTexts` gives for "0xDDDD", and the plant number label at least as wide as for each of "00000" to "99999". The grid's CRC column can be checked against `CellWidthForTexts` with "DD DD". Running the same checks in a font with proportional figures would exercise the decimal side, which equal-width digits cannot show.

@@ -1,8 +1,11 @@
 /*
  * Sizes the main window's labels, status panels and grid columns so each is wide enough for the
  * widest text it can show, then widens the window to fit. Each field gets a list of sample texts,
- * such as the unread marker, the widest numbers, every state caption or message, the temperature
- * extremes and poll times. The fit lambdas measure these with WidthForTexts and pass the largest
+ * such as the unread marker, the longest numbers, temperatures, set points and poll times, or every
+ * state caption or message. Which digit is the widest depends on the font, so a number, a
+ * temperature, a set point or a time is sampled once per decimal digit, with that digit in all its
+ * places, and a CRC once per hexadecimal digit.
+ * The fit lambdas measure these with WidthForTexts and pass the largest
  * width to WidenColumn for a whole column of widgets. FitTextWidths sizes everything, while
  * FitSignature re-measures only the signature columns after ShowSignature sets new texts. Both end
  * in FitWindowWidth, which can only make the window wider. InputColumnTexts supplies the
@@ -39,12 +42,52 @@
 // before its first reading.
 const QString kUnread = QStringLiteral("_ _");
 
-// The widest number a field shows, and the text of a value not read yet.
-QStringList Numbers(qint64 widest)
-{
-    // For example, Numbers(255) gives {"_ _", "255"}: the field is measured both for three digits
-    // and for the unread marker.
-    return {kUnread, QString::number(widest)};
+// The digits of a CRC, in the case the fields show them in.
+const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+
+// The sample with all its decimal digits replaced by 0, then by 1, and so on up to 9: ten texts.
+// The longest value is not always the widest, since a font may draw its digits in different widths.
+// The widest of the ten has room for every text of the sample's layout, whatever its digits.
+QStringList InEveryDigit(const QString& sample)
+{
+    QStringList texts;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString text = sample;
+        for (QChar& character : text) {
+            // Counted from the zero of the character's own script: the system locale may write
+            // numbers in other digits than 0..9. Signs, separators and letters stay.
+            if (character.isDigit())
+                character = QChar(character.unicode() - character.digitValue() + digit);
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The same for a hexadecimal text: each F of the sample stands for any digit, and everything else,
+// such as the prefix 0x, is fixed. In a proportional font a D usually takes more room than an F.
+QStringList InEveryHexDigit(const QString& sample)
+{
+    QStringList texts;
+    for (const QChar digit : kHexDigits)
+        texts << QString(sample).replace(QChar(u'F'), digit);
+    return texts;
+}
+
+// The numbers with as many digits as the largest one a field shows.
+QStringList Counts(qint64 largest)
+{
+    // For example, Counts(255) gives {"000", "111", .., "999"}. Some of these are above the largest
+    // number; they only make the field a little roomier when its first digit is a narrow one.
+    return InEveryDigit(QString::number(largest));
+}
+
+// The longest numbers a field shows, and the text of a value not read yet.
+QStringList Numbers(qint64 largest)
+{
+    // For example, Numbers(255) gives {"_ _", "000", .., "999"}: the field is measured both for
+    // any three digits and for the unread marker.
+    return QStringList{kUnread} + Counts(largest);
 }
 
 // One caption per state, in the order of the description's States.
@@ -59,41 +102,37 @@
 // A temperature or set-point register holds 1/16 degrees in 16 signed bits.
 QStringList Temperatures(int digits)
 {
-    QStringList texts;
-    // The samples are the two set-point limits, the shortest negative fraction (-0.0625) and a
-    // four-digit negative with the largest fraction (-1000.9375). Each is formatted with the
-    // field's digit count in the system locale, so the separator and sign are measured as
-    // displayed.
-    for (const double value : {vantor::kSetPointMin, vantor::kSetPointMax, -1.0 / 16, -1000.0 - 15.0 / 16})
-        texts << QLocale::system().toString(value, 'f', digits);
-    return texts;
+    // The lowest value (-2048) has the longest text: a minus sign and four digits before the
+    // separator, while the number of decimals is the same for all. It is formatted with the field's
+    // digit count in the system locale, so the separators and sign are measured as displayed.
+    return InEveryDigit(QLocale::system().toString(vantor::kSetPointMin, 'f', digits));
 }
 
 QStringList SetPoints()
 {
-    // Each sample goes through SetValue and ValueText of a TDDouble bounded to the set-point
-    // range, so the texts are formatted the way that type formats a set point.
+    // A set point is shown in its shortest form, so the longest text is not that of the lower limit
+    // but of the value one step above it (-2047.9375): a sign, four digits and four decimals.
+    // The sample goes through SetValue and ValueText of a TDDouble bounded to the set-point range,
+    // so it is formatted the way that type formats a set point.
     TDDouble bound;
     bound.Precision = 9;
     bound.SetRange(vantor::kSetPointMin, vantor::kSetPointMax);
-    QStringList texts;
-    for (const double value : {vantor::kSetPointMin, vantor::kSetPointMax, -2047.0 - 15.0 / 16, -1000.0 - 15.0 / 16}) {
-        bound.SetValue(value);
-        texts << bound.ValueText();
-    }
-    return texts;
-}
-
-// The time of a poll at the widest hours of the morning and of the afternoon.
+    bound.SetValue(vantor::kSetPointMin + 1.0 / 16);
+    return InEveryDigit(bound.ValueText());
+}
+
+// The time of a poll in each layout the system locale can give it.
 QStringList Times()
 {
     QStringList texts;
     const QDate today = QDate::currentDate();
-    // Midnight and 23:59:59 bound the day; the others are the late minutes of hours 8, 10, 12, 20
-    // and 22, each on today's date.
-    for (const QTime time : {QTime(0, 0, 0), QTime(8, 58, 58), QTime(10, 58, 58), QTime(12, 58, 58),
-                             QTime(20, 58, 58), QTime(22, 58, 58), QTime(23, 59, 59)})
-        texts << TimeText(QDateTimeToDateTime(QDateTime(today, time)));
+    // On a 12-hour clock these are an hour of one digit and an hour of two, in the morning and in
+    // the afternoon, so both marks of the half-day are measured beside both lengths of the hour.
+    // On a 24-hour clock they cover the hours with and without a leading zero.
+    for (const QTime time : {QTime(8, 58, 58), QTime(10, 58, 58), QTime(20, 58, 58), QTime(22, 58, 58)})
+        texts += InEveryDigit(TimeText(QDateTimeToDateTime(QDateTime(today, time))));
+    // Hours of the same layout give the same ten texts: each is measured once.
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -143,22 +182,22 @@
     // of three marks.
     if (column >= cells::kFirstBound && column <= cells::kLastBound)
         return {QStringLiteral("-"), QStringLiteral("0"), QStringLiteral("1")};
-    // The remaining columns are matched by number. Their widest values are one byte (255), 16 bits
-    // (65535), two hex bytes, or a set point.
+    // The remaining columns are matched by number. Their longest values are one byte (255), 16 bits
+    // (65535), two hex bytes, or a set point, each measured in every digit.
     switch (column) {
     case 0:
-        // Column 0 holds the largest input number.
-        return {QString::number(vantor::kInputCount)};
+        // Column 0 holds the input numbers, as long as the largest of them.
+        return Counts(vantor::kInputCount);
     case cells::kOprosState:
         return Captions(input.OprosState.StatesDescription());
     case 2:
     case 3:
-        return {QStringLiteral("255")};
+        return Counts(255);
     case 4:
     case 20:
-        return {QStringLiteral("65535")};
+        return Counts(65535);
     case 5:
-        return {QStringLiteral("FF FF"), QStringLiteral("00 00")};
+        return InEveryHexDigit(QStringLiteral("FF FF"));
     case 19:
         return SetPoints();
     case cells::kEnabled:
@@ -214,10 +253,10 @@
     if (vantor)
         fit({ui.lbCh_OprosState}, Captions(vantor->Input(1).OprosState.StatesDescription()));
     fit({ui.lbCh_BatteryTxt, ui.lbCh_SoftVersionTxt, ui.lbCh_PlantNumberTxt, ui.lbCh_CRCTxt}, {});
-    // Battery, software version, plant number and CRC share one column: the unread marker, five
-    // decimal digits or four hex digits.
+    // Battery, software version, plant number and CRC share one column: the unread marker, any five
+    // decimal digits or any four hex digits after their prefix.
     fit({ui.lbCh_Battery, ui.lbCh_SoftVersion, ui.lbCh_PlantNumber, ui.lbCh_CRC},
-        {kUnread, QStringLiteral("65535"), QStringLiteral("0xFFFF")});
+        Numbers(65535) + InEveryHexDigit(QStringLiteral("0xFFFF")));
     fit({ui.lbCh_TimeTxt, ui.lbCh_BoundTxt, ui.lbCh_IntervalTxt, ui.lbCh_EnabledTxt}, {});
     // The time, set-point, interval and enabled rows share one column, so it fits every sample of
     // all four.
@@ -247,11 +286,11 @@
     QTableWidget* grid = ui.asgInputs;
     // Each column of the inputs grid is widened to its samples from InputColumnTexts.
     WidenGridColumns(grid, [this](int column) { return InputColumnTexts(column); });
-    // The current-channel grid reuses the same samples. Column 0 gets the largest sensor number,
-    // column 1 the first temperature column's samples, and every other column those of the first
-    // set-point column.
+    // The current-channel grid reuses the same samples. Column 0 gets numbers as long as the
+    // largest sensor number, column 1 the first temperature column's samples, and every other
+    // column those of the first set-point column.
     WidenGridColumns(ui.asgCurChannel, [this](int column) {
-        return column == 0 ? QStringList{QString::number(kSensorCount)}
+        return column == 0 ? Counts(kSensorCount)
                            : InputColumnTexts(column == 1 ? cells::kFirstTemper : cells::kFirstBound);
     });
     // The current-channel grid shows its three columns whole and the labels beside its rows
